The scratch set that WriteOutputWhole writes an output under has no single home. Its name is made in one function, its files are deleted and checked in another, and a third turns its name back into the output's for the user, so the output name and the scratch name travel side by side through all of them. The path of a file in the network folder is also spelled out anew at each use. Bring each of these rules together in one place, so that a later change cannot miss a spot. What is written, deleted, thrown and told to the user must stay as it is.

WriteOutputWhole builds the scratch name as the output's name plus "~new", clears what an earlier run left under it, lets the caller write, and then calls ReplaceDataset. When anything throws, it removes the scratch set and rethrows the failure in the user's terms. That sequence is sound. What is awkward is that the knowledge behind it is spread over WriteOutputWhole, delete_scratch and rethrow_as_the_user_knows, each of which holds one part of the scheme.

The signatures show the cost. delete_scratch takes the workspace, the output name and the scratch name. rethrow_as_the_user_knows takes the output name, the scratch name and the result of the deletion. Nothing in these types says that the two names belong together. The relation between them exists only in the line of WriteOutputWhole that appends "~new", and the other two functions have to trust that they were handed a matching pair.

The second repetition is the path. The call to win::join_path with gNetworkFolder stands five times: in delete_files, in the check at the end of delete_scratch, in TellingWhatIsLeft, and twice in DeleteOwnNetworkShapefile. Two of these five build the same path from a scratch name and an extension, once to delete the file and once to see whether it is still there. Those two must agree for the answer of delete_scratch to mean anything.

I therefore want a small class, ScratchSet, in the anonymous namespace. It is constructed from the workspace and the output name and derives the scratch name itself, so a mismatched pair can no longer be passed. Its operations are the steps of the sequence: remove, replace_output and abandon. WriteOutputWhole then reads as its own description: clear, write, replace, or give up and say why. A helper, network_path, takes over the folder.

A destructor that removes the scratch set looks tempting, but it does not fit. A removal that fails has to be told after the first failure's own reason, and a destructor has no way to return the CleanUpFailure that carries it. OutputFilesOf can also end the handler by throwing, which must not happen while the stack unwinds. So the removal stays an explicit call inside the catch block, as it is today.

Order matters in that catch block. At present delete_scratch is evaluated as an argument, so the scratch set is already removed when the body of rethrow_as_the_user_knows starts. The new abandon keeps this by calling remove first and rethrowing afterwards. TellingWhatIsLeft therefore still looks at the folder after the clean-up. The bare throw also still finds the original exception, because abandon runs while that exception is being handled.

The nested try blocks are the hardest part to read today. The inner one rewrites a HostCallFailed that carries a file's failure, and the outer one catches whatever comes out and adds the clean-ups. I split them into two members: rethrow_as_the_user_knows does only the rewriting, and abandon does the removal and the call to RethrowWithCleanUps. Every exception passes through the same two stages as before, including one that is no HostCallFailed, which the inner stage lets through untouched.

Take an output called "IsoPoly" whose write fails on "IsoPoly~new.shp" because the disk is full. Under the present lines the scratch name is "IsoPoly~new", renamed_set turns the file into "IsoPoly.shp", and TellingWhatIsLeft adds what stands under "IsoPoly". Under the new lines name_ is "IsoPoly~new" and output_ is "IsoPoly", and the same two calls receive the same values. The new HostCallFailed carries the same call, code and clean-ups, so the text should be identical.

Now take the same output with a leftover "IsoPoly~new.dbf" that cannot be deleted. Today delete_files tries and fails, the second loop finds the file, and delete_scratch returns a CleanUpFailure of kind unfinished_copy named "IsoPoly~new", with whatever reason the host gave. In the new version delete_files returns false, and remove returns a CleanUpFailure with the same three values. When every file is gone, both versions return std::nullopt.

I let delete_files report whether anything is left, but I keep the deletion and the check as two passes. Checking each file right after its own deletion would be shorter, yet it could give a different answer. FileSystemObject finds files without regard to letter case, so if the extensions include one in both cases, a file reported as left after the first deletion may be removed by a later one. Looking only after the last deletion preserves today's meaning.

The check now reuses the list it was given, so OutputFilesOf is asked once per removal instead of twice. That saves little work, and it is not the reason for the change. The gain is that the files deleted and the files looked for come from the same vector and the same path helper, and so cannot drift apart. The check needs std::ranges::none_of, which brings in the algorithm header.

Two things I leave alone on purpose. WriteOutputWhole ignores the result of the first removal, and it continues to do so. Stopping there would change which failure the user hears, and perhaps stop a write that succeeds today. In DeleteOwnNetworkShapefile the byte-for-byte comparison with the network layer's projection also stays; only the two paths are built by the helper, which leaves the local reference to the shared state with a single use, for gNetworkLayerName, so it goes.

Callers should notice nothing. The zone copy and the batch nearest-centre isochrones both pass WriteOutputWhole a lambda that takes the scratch name as a string_view. That view now refers to a member of the ScratchSet object instead of a local string, and the object lives until WriteOutputWhole returns, so the view stays valid for the whole write. The public functions keep their signatures, so the header needs no change.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a failed write whose scratch file is reported under the output's name, a leftover scratch set that is cleared before the next write, and a scratch file that cannot be removed, which must be told after the first failure's reason and never in its place. A write that throws something other than HostCallFailed should also still leave no scratch files behind when they can be deleted.

@@ -1,5 +1,6 @@
 #include "common/network_workspace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,13 +23,24 @@
 
 namespace {
 
-void delete_files(const std::string& name, const std::vector<std::string_view>& extensions) {
+// The path of `file` in the network folder.
+std::string network_path(const std::string& file) {
+  return win::join_path(shared_state().gNetworkFolder, file);
+}
+
+// Deletes the files of the set `name` with `extensions`, one by one; true when none is left. They
+// are looked for only after the last deletion: names are found without regard to letter case, so
+// that a later extension may delete what an earlier one still finds.
+bool delete_files(const std::string& name, const std::vector<std::string_view>& extensions) {
   const win::FileSystemObject files;
   for (const auto extension : extensions) {
-    const auto path = win::join_path(shared_state().gNetworkFolder, name + std::string(extension));
+    const auto path = network_path(name + std::string(extension));
     if (files.FileExists(path))
       files.DeleteFile(path);
   }
+  return std::ranges::none_of(extensions, [&](std::string_view extension) {
+    return files.FileExists(network_path(name + std::string(extension)));
+  });
 }
 
 // The whole content of a file; empty when it cannot be read.
@@ -37,16 +49,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Deletes a scratch set of WriteOutputWhole, which is never the user's: its name carries a "~".
+// The scratch set WriteOutputWhole writes an output under before it takes the output's place. It
+// is never the user's: its name carries a "~".
+class ScratchSet {
+public:
+  ScratchSet(host::HostFeatureWorkspace& workspace, std::string_view output)
+      : workspace_(workspace), output_(output), name_(output_ + "~new") {}
+
+  const std::string& name() const { return name_; }
+
+  // Deletes the set, whether this run or a killed one left it.
+  std::optional<CleanUpFailure> remove() const;
+
+  // Puts the set in the output's place, whole.
+  void replace_output() const {
+    check_call(workspace_.ReplaceDataset(name_, output_), "ReplaceDataset");
+  }
+
+  // For the handler of the failure that ended the write: removes the set, then throws that
+  // failure again as the user is told it.
+  [[noreturn]] void abandon() const;
+
+private:
+  [[noreturn]] void rethrow_as_the_user_knows() const;
+
+  host::HostFeatureWorkspace& workspace_;
+  const std::string output_;
+  const std::string name_;
+};
+
 // The host deletes what it can open (closing its writers), file by file and without a record,
 // so that the clean-up of a write that failed on a full disk needs no space; a set a kill cut
 // short goes file by file here, so that it cannot stand in the way of the next run. Empty when
 // the set is gone; else why it is not.
-std::optional<CleanUpFailure> delete_scratch(host::HostFeatureWorkspace& workspace,
-                                             std::string_view name, const std::string& scratch) {
+std::optional<CleanUpFailure> ScratchSet::remove() const {
   com::ErrorInfo why;
   com::ComPtr<host::HostTable> table;
-  if (com::FAILED(workspace.OpenTable(scratch, &table))) {
+  if (com::FAILED(workspace_.OpenTable(name_, &table))) {
     // An open that found no set says nothing the user needs; a damaged record of its
     // replacement is why it stays, and the file the user is to remove.
     if (auto said = com::TakeWholeErrorInfo();
@@ -58,35 +97,36 @@
       why = com::TakeWholeErrorInfo();
   }
   com::ClearErrorInfo();
-  delete_files(scratch, OutputFilesOf(name));
-  for (const auto extension : OutputFilesOf(name))
-    if (win::FileSystemObject().FileExists(
-            win::join_path(shared_state().gNetworkFolder, scratch + std::string(extension))))
-      return CleanUpFailure{CleanUpFailure::Of::unfinished_copy, scratch, std::move(why)};
-  return std::nullopt;
-}
-
-// The failure that ended a write of the output `name`, as the user is told it: the first
-// failure's reason first, with the scratch set named as the output ("IsoPoly~new.shp" is
+  if (delete_files(name_, OutputFilesOf(output_)))
+    return std::nullopt;
+  return CleanUpFailure{CleanUpFailure::Of::unfinished_copy, name_, std::move(why)};
+}
+
+// The failure being handled, with the scratch set named as the output ("IsoPoly~new.shp" is
 // "IsoPoly.shp" to the user, who never sees the scratch set) and what stands under its name now
-// (the old set whole, left empty, or none), and a clean-up that failed as well (`left`) after it.
-// The scratch set's own path would mislead there: the user's file is untouched.
-[[noreturn]] void rethrow_as_the_user_knows(std::string_view name, const std::string& scratch,
-                                            const std::optional<CleanUpFailure>& left) {
+// (the old set whole, left empty, or none). The scratch set's own path would mislead there: the
+// user's file is untouched.
+void ScratchSet::rethrow_as_the_user_knows() const {
+  try {
+    throw;
+  } catch (const HostCallFailed& failed) {
+    if (!failed.said().failure)
+      throw;
+    auto said = failed.said();
+    auto& failure = *said.failure;
+    failure = TellingWhatIsLeft(files::renamed_set(failure, name_, output_), output_);
+    throw HostCallFailed(failed.call(), failed.code(), std::move(said), failed.clean_ups());
+  }
+}
+
+// The first failure's reason comes first, and a removal that failed as well after it. The set is
+// removed before the failure is worded, so that what is left is told as it then stands.
+void ScratchSet::abandon() const {
   std::vector<CleanUpFailure> clean_ups;
-  if (left)
+  if (const auto left = remove())
     clean_ups.push_back(*left);
   try {
-    try {
-      throw;
-    } catch (const HostCallFailed& failed) {
-      if (!failed.said().failure)
-        throw;
-      auto said = failed.said();
-      auto& failure = *said.failure;
-      failure = TellingWhatIsLeft(files::renamed_set(failure, scratch, std::string(name)), name);
-      throw HostCallFailed(failed.call(), failed.code(), std::move(said), failed.clean_ups());
-    }
+    rethrow_as_the_user_knows();
   } catch (...) {
     RethrowWithCleanUps(clean_ups);
   }
@@ -99,8 +139,7 @@
   // the replacement says what it left itself.
   if (failure.reason == files::ReasonIn::code && failure.left == files::LeftOfSet::not_said &&
       failure.file.stem() == name)
-    failure.left =
-        files::left_of_set(win::join_path(shared_state().gNetworkFolder, std::string(name)));
+    failure.left = files::left_of_set(network_path(std::string(name)));
   return failure;
 }
 
@@ -153,13 +192,12 @@
   // projection a run copied before the engine, which then wrote nothing under this name: the
   // network layer's own ".prj", byte for byte. Anything else may be the user's and stays.
   // A network projection that cannot be read (or is empty) recognises nothing.
-  const auto& state = shared_state();
-  const auto projection = win::join_path(state.gNetworkFolder, named + ".prj");
+  const auto projection = network_path(named + ".prj");
   const win::FileSystemObject files;
   if (!files.FileExists(projection))
     return;
   const auto network_projection =
-      file_bytes(win::join_path(state.gNetworkFolder, state.gNetworkLayerName + ".prj"));
+      file_bytes(network_path(shared_state().gNetworkLayerName + ".prj"));
   if (!network_projection.empty() && file_bytes(projection) == network_projection)
     files.DeleteFile(projection);
 }
@@ -169,13 +207,13 @@
                  const std::function<void(std::string_view scratch)>& write) {
   RequireOwnOrNoSet(name);
   const auto workspace = OpenNetworkWorkspace();
-  const std::string scratch = std::string(name) + "~new";
-  delete_scratch(*workspace, name, scratch);
+  const ScratchSet scratch(*workspace, name);
+  scratch.remove();
   try {
-    write(scratch);
-    check_call(workspace->ReplaceDataset(scratch, std::string(name)), "ReplaceDataset");
+    write(scratch.name());
+    scratch.replace_output();
   } catch (...) {
-    rethrow_as_the_user_knows(name, scratch, delete_scratch(*workspace, name, scratch));
+    scratch.abandon();
   }
   return open_feature_class(workspace.get(), name);
 }
